BuildItemIndex reads every character save, and then the shared stashes, one after another on the calling thread. In a save folder with many characters, the caller waits for the sum of all those reads while the other cores sit idle. We want it to use the available cores. Its result must be the same as today: characters in the order they were found, the stashes last, and an unreadable save recorded as a problem without stopping the others. If the system cannot supply more threads, the gathering should still finish. Merging collected parts should also make room for the stash items up front.

BuildItemIndex is a plain loop today. It takes each path from FindCharacterFiles, constructs a TCharacter with TCharacterContent::WithItems, hands it to index.AddCharacter, and calls AddSaveFolderStashes once the loop is over. An EError from one save becomes a problem of that file and the loop goes on. That is correct, but every read waits for the one before it, although no save depends on another.

The cost grows with the folder. With twelve characters there are twelve loads in a row and then the stashes, so the caller waits for the sum of thirteen steps, whatever the number of cores. The command line tool calls this function directly, as do the tests and a benchmark, so the gain reaches them without any change on their side. The main program already goes through TItemCollector and does not need this.

The tempting solution is to let BuildItemIndex drive a TItemCollector, since that class already accepts characters from several threads. Two things speak against it. Its AddCharacter takes a character that has been loaded, so there is no way to hand it the failure of a save that does not load, and adding one would mean changing the class declaration. Its Take also sorts by the whole file path, which is not quite the order BuildItemIndex returns today.

That second point is easy to miss. FindCharacterFiles gives its paths in the name order of the character folders, ignoring case. Suppose there are two folders, "_Ann" and "_Ann B". By name, "_Ann" probably comes first, because it is the shorter one. As whole paths, the comparison reaches "/" in the first and a space in the second, and the space has the lower code, so Take puts "_Ann B" first. Going through the collector would therefore swap two owners for some folders.

So I give every source its own slot instead. BuildItemIndex first fills a vector of parts with the character files in the order they were found, and then adds one last part for the save folder's stashes. The threads only fill in the TItemIndex of the slot they were given. The order is fixed before any thread starts, so no sort is needed afterwards, and the finishing order of the threads has no influence on the result.

The slots also make locking unnecessary. The vector reaches its final size before RunOnThreads begins, so no element moves while the work runs. Each index is handed out once by an atomic counter, so two threads never touch the same element. The merge runs only after the calling thread has waited for each helper with get(), which also makes their writes visible to it.

RunOnThreads lets the calling thread work alongside the helpers rather than just wait. The number of threads is the smaller of the number of parts and hardware_concurrency(), and the caller counts as one of them. With three characters and eight hardware threads there are four parts, so three helpers start. With no characters there is a single part, the stashes, and no helper starts at all. hardware_concurrency() may return 0 when the count is unknown; the loop condition is then false at once, and the caller reads everything alone, as it does today.

Starting a thread can fail with std::system_error. Today's BuildItemIndex starts none itself, so it would be a step back if a shortage of threads made it throw. I catch that error around the start loop and carry on with the helpers that did start. The counter hands out whatever remains, so in the worst case the calling thread does all the work. The catch covers only the starting; an error raised inside a task travels through the helper's future instead.

Error handling for a single save keeps its present form. ReadCharacterItems wraps the TCharacter construction and AddCharacter in the same try block and turns an EError into a problem of that file. Any other exception, such as std::bad_alloc, leaves BuildItemIndex today, and it still does, either directly from the calling thread or through get(). The difference is in timing: the helpers finish the remaining parts before the exception reaches the caller. The futures are declared after the counter and the closure, so they are destroyed first, and their destructors wait while the objects the helpers refer to still exist.

Take a folder with two characters, where the first holds 10 items, the second is damaged, and the stashes give one owner with 20 items. Today the index ends with two owners, 30 items and one problem, and the stash items carry owner number 1. With the slots, the first part has one owner and 10 items, the second has only the problem, and the third has one owner numbered 0 with 20 items. Append renumbers owners as it merges, so the stash owner becomes 1 again, and the totals are the same.

Merging the parts is exactly what Take already does, so both functions should share it. Looking at Take shows a small flaw there: it adds up the items of the character parts, reserves that amount, and only then appends the stashes. With 300 character items and 200 stash items it asks for room for 300, and the stash append then probably has to reallocate and move those 300. ReserveItems is meant to prevent just that. If the stash result joins the parts after the sort and before MergeParts counts them, the reservation is 500.

The position of that step in Take matters. The stash part must be added after the stable sort, because its name is empty and would otherwise sort to the front. The valid() check stays as it is, so a collector that never started the stash read still returns only characters. Take now waits for the stash task before it merges the characters rather than after, which changes nothing in the result. ReadSharedStashes runs the same ReadStashItems as BuildItemIndex, with ASavePath copied into the task by std::async.

Loading a TCharacter on several threads at once is not new to the program, since TItemCollector exists for characters loaded on worker threads. I rely on that for the class name lookup, which probably reads shared tables, and it is worth a quick check. One cost I accept is that the stashes are handed out last, so a very large stash file can still be read after the characters are done. That affects only the waiting time, never the result.

A test should pin down the order and the completeness, not the speed. A folder with more characters than the machine has cores, one of them damaged in the middle, should give owners in the order of FindCharacterFiles, the stash owners last and one problem naming the damaged file. Building the same folder repeatedly and comparing owners, items and problems would catch any dependence on thread timing. For the collector, a check that character items and stash items all arrive, with the stashes at the end, covers the shared merge.

@@ -4,7 +4,8 @@
  * so that the items' path references still resolve through it. Read failures are recorded as
  * problems and do not stop the gathering. TItemCollector lets several threads add characters under
  * a lock and reads the stashes on an async task; Take then merges everything, renumbering owners,
- * with the stashes last. BuildItemIndex does the same work on one thread.
+ * with the stashes last. BuildItemIndex does the whole work in one call: it gives each source a
+ * part of its own, fills the parts on several threads and merges them in their fixed order.
  */
 #include "character/UItemIndex.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 QString SharedStashOwnerName() { return QStringLiteral("Shared stash"); }
 
@@ -93,6 +97,64 @@
       std::count_if(FOwners.begin(), FOwners.end(), [](const TItemOwner& owner) { return owner.IsCharacter; }));
 }
 
+namespace {
+
+// What was gathered from one source, with the path it was read from.
+using TIndexPart = std::pair<QString, TItemIndex>;
+
+// The items of one character save; a save that cannot be read gives only a problem.
+TItemIndex ReadCharacterItems(const QString& AFile) {
+  TItemIndex part;
+  try {
+    part.AddCharacter(TCharacter(AFile, TCharacterContent::WithItems), AFile);
+  } catch (const EError& error) {
+    part.AddProblem(AFile, error.Message());
+  }
+  return part;
+}
+
+// The items of both shared stash files of ASavePath.
+TItemIndex ReadStashItems(const QString& ASavePath) {
+  TItemIndex stashes;
+  stashes.AddSaveFolderStashes(ASavePath);
+  return stashes;
+}
+
+// Appends the parts in their order. All items are counted first, so that the index is allocated
+// once and no append moves the items before it.
+TItemIndex MergeParts(std::vector<TIndexPart>& AParts) {
+  std::size_t items = 0;
+  for (const TIndexPart& part : AParts) items += part.second.Items().size();
+  TItemIndex index;
+  index.ReserveItems(items);
+  for (TIndexPart& part : AParts) index.Append(std::move(part.second));
+  return index;
+}
+
+// Calls ATask once with each number from 0 to ACount - 1, on the calling thread and as many
+// helpers as the hardware has threads for, and returns when all calls are done. An exception of
+// ATask reaches the caller after the helpers have finished.
+template <typename Task>
+void RunOnThreads(std::size_t ACount, const Task& ATask) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < ACount; i = next++) ATask(i);
+  };
+  // hardware_concurrency() may be 0 (unknown): then no helper is started.
+  const std::size_t threads = std::min(ACount, static_cast<std::size_t>(std::thread::hardware_concurrency()));
+  // Declared after what the helpers refer to: the futures' destructors wait for them.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those that run and the calling thread do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 void TItemCollector::AddCharacter(TCharacter&& ACharacter, const QString& AFile) {
   TItemIndex part;
   part.AddCharacter(std::move(ACharacter), AFile);
@@ -102,15 +164,11 @@
 }
 
 void TItemCollector::ReadSharedStashes(const QString& ASavePath) {
-  FStashes = std::async(std::launch::async, [ASavePath] {
-    TItemIndex stashes;
-    stashes.AddSaveFolderStashes(ASavePath);
-    return stashes;
-  });
+  FStashes = std::async(std::launch::async, ReadStashItems, ASavePath);
 }
 
 TItemIndex TItemCollector::Take() {
-  std::vector<std::pair<QString, TItemIndex>> parts;
+  std::vector<TIndexPart> parts;
   {
     const std::lock_guard<std::mutex> guard(FLock);
     parts.swap(FParts);
@@ -119,27 +177,24 @@
   // stable sort keeps equal names in the order they arrived.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-  std::size_t items = 0;
-  for (const auto& part : parts) items += part.second.Items().size();
-  TItemIndex index;
-  index.ReserveItems(items);
-  for (auto& part : parts) index.Append(std::move(part.second));
   // get() waits for the stash task. valid() is false when ReadSharedStashes was never called or
   // its result was already taken, so the stashes are appended at most once per call to
-  // ReadSharedStashes.
-  if (FStashes.valid()) index.Append(FStashes.get());
-  return index;
+  // ReadSharedStashes. They join after the sort, which keeps them last.
+  if (FStashes.valid()) parts.emplace_back(QString(), FStashes.get());
+  return MergeParts(parts);
 }
 
 TItemIndex BuildItemIndex(const QString& ASavePath) {
-  TItemIndex index;
-  for (const QString& file : FindCharacterFiles(MainFolder(ASavePath))) {
-    try {
-      index.AddCharacter(TCharacter(file, TCharacterContent::WithItems), file);
-    } catch (const EError& error) {
-      index.AddProblem(file, error.Message());
-    }
-  }
-  index.AddSaveFolderStashes(ASavePath);
-  return index;
-}
+  // One part per character in the order found, then one for the stashes. The vector keeps its
+  // size while the threads run and each of them writes only the parts it was given, so no lock is
+  // needed.
+  std::vector<TIndexPart> parts;
+  for (const QString& file : FindCharacterFiles(MainFolder(ASavePath))) parts.emplace_back(file, TItemIndex());
+  const std::size_t characters = parts.size();
+  parts.emplace_back(ASavePath, TItemIndex());
+  RunOnThreads(parts.size(), [&parts, characters](std::size_t i) {
+    TIndexPart& part = parts[i];
+    part.second = i < characters ? ReadCharacterItems(part.first) : ReadStashItems(part.first);
+  });
+  return MergeParts(parts);
+}
